The option that colours keywords only where they are statements is barely covered by the options dialog tests. The defaults test does not look at it and its name still speaks of five keys, although OK stores six. The stored-value cases ignore the option, and no test turns it off and presses OK. Please cover its default, its stored values, and switching it off and on again through OK. Also check that the next dialog reads back what OK stored, and that OK leaves unrelated lines of the settings file alone. Otherwise a lost choice would go unnoticed.

The options dialog has three on/off options: autosave, the new-version check, and the one that colours keywords only where they are statements. The first two are followed closely by the tests, and the third is not. TfConfig declares StatementKeywordsCheckBox and the getter StatementKeywords() for it, and its header says that the option is on by default. I want the tests to treat it as an equal of the other two.

The defaults test is the first gap. It checks the minutes, the text of eTime and CheckNewVersionCheckBox, and then goes straight on to the arming of the timer. The keyword option is not checked there, so a dialog that came up with it unchecked would get past these creation checks. One more expectation on StatementKeywords() closes that, next to the check of the new-version box.

The name of that test is also out of date. It says that OK stores all five keys, but OK writes six keys to section Options: ZAK, Keys, AutoSave, CheckVersion, AutoSaveTime and StatementKeywords. The comment on bOKClick in the header also says five, but the header is not part of this work. I rename the test to say six. The only visible effect is that anyone who selects this test by its full name has to use the new one.

The larger gap is in the parameterized cases. StoredCase carries the expected autosave state, the minutes and the new-version state, but it has no member for the keyword option. As a result, no case can state what that option should be. Take the input StatementKeywords=0 with nothing else set. Under the present structure a case for it can only expect true, 10 and true, and it passes whether the box is checked or not.

With a fourth expected value the same input is described by true, 10, true and false. The test body then compares the box with the last value and fails if the key is ignored. I compare the getter as well, because other parts of the program read the option through StatementKeywords(), and a getter that disagreed with its box would be just as wrong as a misread key.

I prefer extending this table to writing a second parameterized suite for one key. The table already pairs a piece of section Options with everything the dialog should show for it, and the keyword option belongs in the same picture. It also means that each existing case now says something about the option. For example, AutosaveAndCheckOff expects it to stay on while the other two boxes are off.

Three new cases follow from that. OnlyStatementKeywordsOff shows that the key does not disturb the other two boxes. EverySwitchOff covers the three together, with the minutes left at 10 because that key is absent. BooleansThatAreNoNumberReadAsOn stores the word no for all three. That last one looks odd at first, but the ini reader takes a boolean as an integer and falls back to the default for any other text, and the default is on for all three.

AllSet and BooleanIsAnyNonZeroInteger get the keyword key in their input too. In the second one the value is 2, so that the non-zero rule is pinned for this option and not only for AutoSave and CheckVersion. Their earlier expectations stay as they are. The comment above the table lists the fallbacks, so it has to mention the new one and the rule for text that is no number.

Reading is only half of it. The existing test of the option ends by looking for StatementKeywords=1 in the file, and 1 is also what the default gives. The interesting direction is off, because a missing key and a stored 1 look the same to the next run, while a 0 that is not written is a lost choice. So I add a test that starts without a settings file, unchecks the box and presses OK.

That test compares the whole file and not just a fragment. With the path set to /usr/games/zak, it expects the six keys in order, ending in StatementKeywords=0. It also records statementKeywordsChanged. Nothing may be announced while the box is merely unchecked, and OK must announce false once. A second OK on the same dialog after checking the box again must give false followed by true, and the file must end in StatementKeywords=1 with no second line for the key.

The next test is about two runs rather than one. It sets each option to something other than its default, presses OK, destroys the dialog and makes another one. Starting from 10 minutes, stepBy(7) gives 17, which lies inside the allowed range of 5 to 45 and therefore is not altered by clamping. The second dialog must show 17, the three boxes unchecked, and the path and the debug options as they were typed. This catches a mismatch between the key that is written and the key that is read, which separate read and write tests can miss if both are wrong in their own expectations.

The armed list makes that test stricter at no cost. Creation of the first dialog gives {true, 10}, OK gives {false, 17}, and creation of the second dialog gives {false, 17} again. I call dialog.reset() before the second make(), so the two dialogs never exist at the same time, as is the case when the program is restarted. The reference to the first dialog is not used after that point.

The last test protects what the dialog does not own. Its file holds a comment, a key named Other that the dialog does not know, and a second section that has a StatementKeywords key of its own. The ini code promises to rewrite only the line of the key and to add a missing key after the last entry of its section. Therefore StatementKeywords=1 at the top of Options becomes StatementKeywords=0 in the same place, and the three missing keys go in before the next section. The key of the same name in section Elsewhere has to remain 1. A comparison of the exact bytes covers all of this at once.

I considered checking the caption of the box as well, but its language text number does not follow from the dialog's header, and a guessed number would make a poor test. I also leave open what the signal does when the file cannot be written, since that still has to be checked against the dialog's own code. The checks I do add rest on documented behaviour of the dialog and the ini reader, so they should hold for the program as it stands, and they need no new include.

@@ -64,7 +64,7 @@
     }
 };
 
-TEST_F(ConfigDialog, DefaultsWithoutSettingsFileArmTheTimerAndOkStoresAllFiveKeys)
+TEST_F(ConfigDialog, DefaultsWithoutSettingsFileArmTheTimerAndOkStoresAllSixKeys)
 {
     TfConfig& d = make();
     // No interpreter has a known place on Linux: the path starts empty.
@@ -74,6 +74,8 @@
     EXPECT_EQ(d.UpDown1->value(), 10);
     EXPECT_EQ(d.eTime->text(), QStringLiteral("10"));
     EXPECT_TRUE(d.CheckNewVersionCheckBox->isChecked());
+    EXPECT_TRUE(d.StatementKeywordsCheckBox->isChecked());
+    EXPECT_TRUE(d.StatementKeywords());
     // Creation arms the timer exactly once with the defaults: on, 10 minutes.
     EXPECT_EQ(armed, (std::vector<std::pair<bool, int>>{{true, 10}}));
     // FileBytes gives the marker "<missing>" when no file exists, so this shows that creation
@@ -97,6 +99,7 @@
     bool autoSave;
     int minutes;
     bool checkVersion;
+    bool statementKeywords;
 };
 
 // Makes gtest name a failing case by its name instead of dumping its bytes.
@@ -115,21 +118,29 @@
     EXPECT_EQ(d.AutoSaveCheckBox->isChecked(), GetParam().autoSave);
     EXPECT_EQ(d.UpDown1->value(), GetParam().minutes);
     EXPECT_EQ(d.CheckNewVersionCheckBox->isChecked(), GetParam().checkVersion);
+    EXPECT_EQ(d.StatementKeywordsCheckBox->isChecked(), GetParam().statementKeywords);
+    // Other parts of the program read the option through the getter, so it must agree with the box.
+    EXPECT_EQ(d.StatementKeywords(), GetParam().statementKeywords);
     // Creation arms the timer once with the values as read, after clamping.
     EXPECT_EQ(armed, (std::vector<std::pair<bool, int>>{{GetParam().autoSave, GetParam().minutes}}));
 }
 
-// Keys left out fall back to AutoSave on, 10 minutes and CheckVersion on. Minutes are clamped to
-// 5..45, so 3 becomes 5 and 99 becomes 45. A non-number reads as 10. "$14" is read as hex 0x14,
-// which is 20. Any non-zero integer, such as 2 or -1, counts as true.
+// Keys left out fall back to AutoSave on, 10 minutes, CheckVersion on and StatementKeywords on.
+// Minutes are clamped to 5..45, so 3 becomes 5 and 99 becomes 45. Minutes that are no number read
+// as 10. "$14" is read as hex 0x14, which is 20. Any non-zero integer, such as 2 or -1, counts as
+// true, and a boolean that is no number falls back to its default, which is on.
 const StoredCase kStoredCases[] = {
-    {"AllSet", "AutoSave=1\r\nAutoSaveTime=30\r\nCheckVersion=1\r\n", true, 30, true},
-    {"AutosaveAndCheckOff", "AutoSave=0\r\nAutoSaveTime=5\r\nCheckVersion=0\r\n", false, 5, false},
-    {"MinutesBelowRangeAreClamped", "AutoSaveTime=3\r\n", true, 5, true},
-    {"MinutesAboveRangeAreClamped", "AutoSaveTime=99\r\n", true, 45, true},
-    {"MinutesThatAreNoNumberReadAsTen", "AutoSaveTime=soon\r\n", true, 10, true},
-    {"HexMinutesAreRead", "AutoSaveTime=$14\r\n", true, 20, true},
-    {"BooleanIsAnyNonZeroInteger", "AutoSave=2\r\nCheckVersion=-1\r\n", true, 10, true},
+    {"AllSet", "AutoSave=1\r\nAutoSaveTime=30\r\nCheckVersion=1\r\nStatementKeywords=1\r\n", true, 30, true, true},
+    {"AutosaveAndCheckOff", "AutoSave=0\r\nAutoSaveTime=5\r\nCheckVersion=0\r\n", false, 5, false, true},
+    {"OnlyStatementKeywordsOff", "StatementKeywords=0\r\n", true, 10, true, false},
+    {"EverySwitchOff", "AutoSave=0\r\nCheckVersion=0\r\nStatementKeywords=0\r\n", false, 10, false, false},
+    {"MinutesBelowRangeAreClamped", "AutoSaveTime=3\r\n", true, 5, true, true},
+    {"MinutesAboveRangeAreClamped", "AutoSaveTime=99\r\n", true, 45, true, true},
+    {"MinutesThatAreNoNumberReadAsTen", "AutoSaveTime=soon\r\n", true, 10, true, true},
+    {"HexMinutesAreRead", "AutoSaveTime=$14\r\n", true, 20, true, true},
+    {"BooleanIsAnyNonZeroInteger", "AutoSave=2\r\nCheckVersion=-1\r\nStatementKeywords=2\r\n", true, 10, true, true},
+    {"BooleansThatAreNoNumberReadAsOn", "AutoSave=no\r\nCheckVersion=no\r\nStatementKeywords=no\r\n", true, 10, true,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigStoredTest, ::testing::ValuesIn(kStoredCases), CaseName());
@@ -205,6 +216,71 @@
     EXPECT_NE(FileBytes(settingsPath()).find("StatementKeywords=1\r\n"), std::string::npos);
 }
 
+// The option is on by default, so a stored 0 is what carries the other choice to the next run.
+TEST_F(ConfigDialog, StatementKeywordsCanBeTurnedOffAndOnAgainThroughOk)
+{
+    TfConfig& d = make();
+    std::vector<bool> told;
+    QObject::connect(&d, &TfConfig::statementKeywordsChanged, [&told](bool on) { told.push_back(on); });
+    d.eZAK->setText(QStringLiteral("/usr/games/zak"));
+    d.StatementKeywordsCheckBox->setChecked(false);
+    // The getter follows the box at once, but the editors are not told before OK.
+    EXPECT_FALSE(d.StatementKeywords());
+    EXPECT_TRUE(told.empty()) << "unchecking the box alone announces nothing";
+
+    const std::string otherKeys = "[Options]\r\nZAK=/usr/games/zak\r\nKeys=-d\r\nAutoSave=1\r\n"
+                                  "CheckVersion=1\r\nAutoSaveTime=10\r\n";
+    d.bOK->click();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(FileBytes(settingsPath()), otherKeys + "StatementKeywords=0\r\n");
+
+    // The second OK replaces the stored line instead of adding another one.
+    d.StatementKeywordsCheckBox->setChecked(true);
+    d.bOK->click();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FileBytes(settingsPath()), otherKeys + "StatementKeywords=1\r\n");
+}
+
+TEST_F(ConfigDialog, OptionsStoredByOkAreReadByTheNextDialog)
+{
+    // Every option gets a value other than its default.
+    TfConfig& first = make();
+    first.eZAK->setText(QStringLiteral("/opt/zak/zak"));
+    first.eCmd->setText(QStringLiteral("-x -y"));
+    first.UpDown1->stepBy(7);
+    first.AutoSaveCheckBox->setChecked(false);
+    first.CheckNewVersionCheckBox->setChecked(false);
+    first.StatementKeywordsCheckBox->setChecked(false);
+    first.bOK->click();
+
+    // The first dialog is gone before the next one is made, as when the program starts again.
+    dialog.reset();
+    TfConfig& next = make();
+    EXPECT_EQ(next.InterpreterPath(), QStringLiteral("/opt/zak/zak"));
+    EXPECT_EQ(next.RunDebugOptions(), QStringLiteral("-x -y"));
+    EXPECT_EQ(next.UpDown1->value(), 17);
+    EXPECT_FALSE(next.AutoSaveCheckBox->isChecked());
+    EXPECT_FALSE(next.CheckNewVersion());
+    EXPECT_FALSE(next.StatementKeywords());
+    // Creation of the first dialog, its OK, and creation of the next one.
+    EXPECT_EQ(armed, (std::vector<std::pair<bool, int>>{{true, 10}, {false, 17}, {false, 17}}));
+}
+
+TEST_F(ConfigDialog, OkKeepsTheLinesThatAreNotItsOwn)
+{
+    // A comment, a key the dialog does not know and a key of the same name in another section.
+    writeSettings("; kept by hand\r\n[Options]\r\nStatementKeywords=1\r\nOther=7\r\nZAK=/opt/zak/zak\r\n"
+                  "Keys=-d\r\n[Elsewhere]\r\nStatementKeywords=1\r\n");
+    TfConfig& d = make();
+    d.StatementKeywordsCheckBox->setChecked(false);
+    d.bOK->click();
+    // The stored key changes where it stands; the missing keys follow the section's last entry.
+    EXPECT_EQ(FileBytes(settingsPath()),
+              "; kept by hand\r\n[Options]\r\nStatementKeywords=0\r\nOther=7\r\nZAK=/opt/zak/zak\r\n"
+              "Keys=-d\r\nAutoSave=1\r\nCheckVersion=1\r\nAutoSaveTime=10\r\n"
+              "[Elsewhere]\r\nStatementKeywords=1\r\n");
+}
+
 TEST_F(ConfigDialog, CancelWritesNothingAndTheFieldsKeepTheirEdits)
 {
     TfConfig& d = make();
